The tests that guard the key leave gaps. A second program holding the key is tried only against a restore, though a backup needs the key to itself too, and nothing shows that a refused restore works once that program is gone. On the image key page only an A: path and a FIFO are typed, as a tail to the restore test on a key already overwritten, and the disks are not compared afterwards. Cover the backup and the later restore, and give the image key page its own test with the same refused sources as the restore page, so a regression there is caught.

The restore test with a second program forks a child that opens disk 1 for `KeyAccess::Write`, reports through a pipe that it has the key, and waits. The wizard then tries to restore a 2 MiB image. The test checks that the backup page stays, that the box says "being used by another process" and "another program", and that the first 2 MiB of the key are as before. All of that is worth keeping, but it pins down one operation and one moment only.

The first gap is the backup. I know from the program that a disk opened for a raw read is held in the same way as one opened for writing, and that a disk held by another program yields a sharing violation in both cases. A backup is that raw read. So a backup started while a second program holds the key should be refused just as the restore is, yet no test in this suite says so. If the raw read stopped asking for the hold, a backup could copy a key that is changing underneath it.

The second gap is what follows the refusal. The present test lets the child go and then only compares what is already there. A page that stays stuck after a sharing violation, or a process that keeps a stale hold, would pass. The useful outcome for a person is that closing the other program and pressing Next again works, so the test should press Next again and look at the key.

The third gap is in the test of sources. After the good image has restored, it calls `WizardFixture::TearDown()` by hand, starts a second wizard and walks to the image key page. By then the first MiB of the key is `Pattern(kMiB, 4)`, so the image key page is tried on a key that the same test has just overwritten. It types two paths, `A:\floppy.img` and the FIFO, while the restore page gets five. It also ends without comparing the system disk, the key or the floppy, so a page that refused a path but wrote something first would go unnoticed.

For the second program I move the child into the `SecondWriterTest` fixture, because two tests now need it. `StartOther` makes the pipes, forks and asserts that the child reports 'y'. `LetOtherGo` closes the writing end of the pipe, which the child reads as end of file, and waits for it to exit. Copying some twenty lines of pipe handling into a second test would be the alternative, and the two copies would soon drift apart.

The fork stays, rather than a second hold taken in the test's own process. A hold that this process already has on a disk is shared with later openings, so an in-process holder would not be refused at all. Only another process shows the conflict.

`LetOtherGo` also looks at the exit status, which the present test collects with `waitpid` but never reads. The child exits with 0 only when it wrote its report and then saw end of file. If it died early, its hold would vanish with it, and a refusal seen by the test would have some other cause. The fixture therefore returns false for an abnormal or non-zero exit, and both tests expect true.

Order matters in the restore test. The comparison with `keyBefore` has to happen before the second Next, because afterwards the key legitimately differs. With the image `Pattern(2 * kMiB, 3)`, the present lines end with the key equal to `keyBefore`. The new lines check the same thing while the child still holds the key, then let it go, clear the recorded boxes and press Next again. They expect `IDD_COMPLETE` and the first 2 MiB equal to `Pattern(2 * kMiB, 3)`. The path is still in the edit field, so nothing has to be typed again.

The backup test checks the refusal with the same helper and compares the whole key with what it was. I leave out any check on whether a partial file remains under the chosen name, because that concerns how the backup names its output and not who owns the key. Both tests run on the image and the loop backing, since the hold is a file lock on one and an exclusive open on the other. Where no loop device can be made, the backup test skips as the restore test does.

For the sources, the paths and their causes go into one table in `ImageFileTest`, and `ExpectSourcesRefused` types them into whichever field of whichever page it is given. `ExpectRefused` has `IDD_BACKUP` written into it today, so it takes the page as its first argument, and its two calls in the backup target test pass `IDD_BACKUP`. What those calls check stays the same.

Take `/dev/zero` on the image key page. Under the present lines it is never typed there. Under the new lines it must leave the page at `IDD_IMAGEKEY` with exactly one box, beginning "The image file /dev/zero cannot be opened." followed by "Access is denied." and containing "is a device". The FIFO on that page is held today only to the beginning of its message, and now must also name "is a named pipe (FIFO)". The A: path there becomes `A:\bk.img`, which tests the same drive letter rule. The expectation that both pages give the same texts rests on the existing comment that the same rules apply, and on the opening sentence they already share. That the detail after it is the same on both pages is probable rather than proven by these lines.

The guard against hanging can be simpler. Today one thread lives for the whole test and watches an atomic time stamp that is set before each timed Next and zeroed after it. `TimedNext` as a fixture method can start the thread for a single press instead: once 2 seconds have passed it opens the FIFO for writing, so a page that does wait fails the limit instead of blocking for good. The thread then needs only the local start time, which never changes, and the atomic and its header go. The duration is measured before the `std::jthread` is joined, so the up to 100 milliseconds of its sleep do not count towards the limit. Ten presses cost about a second in all, which I accept.

The image key page then becomes a test of its own, starting from a fresh machine whose key still has its FAT file system. The walk is the one used now: the default choice on the task page, `IDC_FLOPPY_DISK` on the role page, then `IDD_IMAGEKEY`. Because `ExpectSourcesRefused` finishes with `ExpectNothingWritten`, the system disk, the key and the floppy are compared there too. A failure on one page no longer hides the result of the other.

What these tests pin down is that a held key refuses both directions of transfer, that the refusal ends with the holder, and that both pages refuse the same five sources promptly and without writing. I stop short of a successful floppy image transfer on the image key page, since its rules on image length and on what else the key holds are a subject of their own. The opening comment of the file speaks of a second program writing the key, while the child only holds it, so I correct that word as well.

@@ -1,5 +1,5 @@
 // Only the chosen key is ever written, through the real pages: a key swapped for the system
-// disk just as a tool starts, a second program writing the key, and image paths typed on
+// disk just as a tool starts, a second program holding the key, and image paths typed on
 // the backup and image key pages that would reach a disk, a device, a FIFO or a socket.
 #include "WizardFixture.h"
 #include "tests/support/Devices.h"
@@ -7,7 +7,6 @@
 #include "platform/TestHooks.h"
 #include "platform/guard/CheckedDisk.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -139,10 +138,52 @@
                                     (info.param.at == 1 ? "Format" : "KeyFile");
                          });
 
-class SecondWriterTest : public OnlyTheKeyTest, public testing::WithParamInterface<bool> {};
-
-// Another program (a second Bootwright) holds the key: a restore is refused at its first
-// write, naming the cause, and the key keeps what it had.
+class SecondWriterTest : public OnlyTheKeyTest, public testing::WithParamInterface<bool> {
+protected:
+    // Another program (a second Bootwright) takes the key and holds it until LetOtherGo.
+    void StartOther()
+    {
+        int toChild[2], fromChild[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        ASSERT_EQ(pipe(fromChild), 0);
+        other = fork();
+        if (other == 0) {
+            close(toChild[1]);
+            auto hold = platform::OpenCheckedDiskNumber(1, platform::KeyAccess::Write);
+            char held = hold ? 'y' : 'n';
+            char done = 0;
+            _exit(write(fromChild[1], &held, 1) == 1 && read(toChild[0], &done, 1) == 0 ? 0 : 1);
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        letGo = toChild[1];
+        char held = 0;
+        ssize_t got = read(fromChild[0], &held, 1);
+        close(fromChild[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, 'y');
+    }
+    // Ends the other program, and its hold with it; true when it lasted until now.
+    bool LetOtherGo()
+    {
+        close(letGo);
+        int status = 0;
+        return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The backup page stays, and its box names the other program as the cause.
+    void ExpectRefusedAsHeld()
+    {
+        EXPECT_EQ(driver->CurrentPageId(), IDD_BACKUP);
+        EXPECT_NE(LastBox().find("being used by another process"), std::string::npos) << LastBox();
+        EXPECT_NE(LastBox().find("another program"), std::string::npos) << LastBox();
+    }
+
+    pid_t other = -1;
+    int letGo = -1;  // the pipe whose closing tells the other program to end
+};
+
+// Another program holds the key: a restore is refused at its first write, naming the cause,
+// and the key keeps what it had; once that program has gone, the same restore goes through.
 TEST_P(SecondWriterTest, ARestoreIsRefusedWhileAnotherProgramHoldsTheKey)
 {
     if (!MakeMachine(GetParam()))
@@ -151,34 +192,35 @@
     MakeFile(image, Pattern(2 * kMiB, 3));
     std::vector<uint8_t> keyBefore = ReadBytes(keyImage, 0, 2 * kMiB);
     ToBackupPage();
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t other = fork();
-    if (other == 0) {  // the other program: holds the key until the test lets it go
-        auto hold = platform::OpenCheckedDiskNumber(1, platform::KeyAccess::Write);
-        char held = hold ? 'y' : 'n';
-        char done = 0;
-        close(toChild[1]);
-        _exit(write(fromChild[1], &held, 1) == 1 && read(toChild[0], &done, 1) == 0 ? 0 : 1);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     driver->Click(IDC_RESTORE);
     driver->SetText(IDC_RESTORE_FILE, image);
     driver->Next();
-    close(toChild[1]);
-    close(fromChild[0]);
-    int status = 0;
-    waitpid(other, &status, 0);
-
-    EXPECT_EQ(driver->CurrentPageId(), IDD_BACKUP);
-    EXPECT_NE(LastBox().find("being used by another process"), std::string::npos) << LastBox();
-    EXPECT_NE(LastBox().find("another program"), std::string::npos) << LastBox();
+    ExpectRefusedAsHeld();
     EXPECT_EQ(ReadBytes(keyImage, 0, 2 * kMiB), keyBefore);
+
+    EXPECT_TRUE(LetOtherGo()) << "the other program ended before its time";
+    Boxes().Clear();
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE) << LastBox();
+    EXPECT_EQ(ReadBytes(keyImage, 0, 2 * kMiB), Pattern(2 * kMiB, 3));
+}
+
+// A backup reads the whole key raw and needs it alone too: it is refused in the same way,
+// and the key keeps what it had.
+TEST_P(SecondWriterTest, ABackupIsRefusedWhileAnotherProgramHoldsTheKey)
+{
+    if (!MakeMachine(GetParam()))
+        GTEST_SKIP() << "no loop device can be made here";
+    std::vector<uint8_t> keyBefore = ReadBytes(keyImage, 0, kDiskSize);
+    ToBackupPage();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    driver->Click(IDC_BACKUP);
+    driver->SetText(IDC_BACKUP_FILE, sandbox / "backup.img");
+    driver->Next();
+    ExpectRefusedAsHeld();
+    EXPECT_TRUE(LetOtherGo()) << "the other program ended before its time";
+    EXPECT_EQ(ReadBytes(keyImage, 0, kDiskSize), keyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, SecondWriterTest, testing::Values(false, true),
@@ -204,11 +246,11 @@
         EXPECT_EQ(ReadBytes(keyImage, 0, kDiskSize), keyBefore) << "the key changed";
         EXPECT_EQ(ReadBytes(floppy, 0, 1474560), floppyBefore) << "the floppy changed";
     }
-    // The page stays with one box that begins as `start` and names `cause`.
-    void ExpectRefused(const std::string& path, const std::string& start, const std::string& cause)
+    // The page `page` stays with one box that begins as `start` and names `cause`.
+    void ExpectRefused(int page, const std::string& path, const std::string& start, const std::string& cause)
     {
         SCOPED_TRACE(path);
-        EXPECT_EQ(driver->CurrentPageId(), IDD_BACKUP) << LastBox();
+        EXPECT_EQ(driver->CurrentPageId(), page) << LastBox();
         ASSERT_EQ(Boxes().texts.size(), 1u);
         EXPECT_EQ(Boxes().texts[0].rfind(start, 0), 0u) << Boxes().texts[0];
         EXPECT_NE(Boxes().texts[0].find(cause), std::string::npos) << Boxes().texts[0];
@@ -217,6 +259,40 @@
     std::string Drive(const std::string& path)
     {
         return path + " names a drive, not a file of this computer.\n\nChoose a file of this computer for the image.";
+    }
+    // A Next that must not wait for the FIFO's writer. Should an open wait after all, a writer
+    // comes when 2 seconds have passed, so that the test fails instead of hanging.
+    void TimedNext()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread rescue([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+                    if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        close(fd);
+            }
+        });
+        driver->Next();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a Next waited";
+    }
+    // Sources on a drive and sources that are no ordinary files, typed into `field` of the
+    // page `page`: each is refused at once, naming the cause, and nothing is written.
+    void ExpectSourcesRefused(int page, int field)
+    {
+        const std::string opened = "The image file %s cannot be opened.\n\nAccess is denied.\n";
+        const std::vector<std::pair<std::string, std::string>> sources = {
+            {"C:\\bk.img", ""},  // no cause: a drive letter's path, with a text of its own
+            {"A:\\bk.img", ""},
+            {"D:\\x.img", ""},
+            {fifo, "is a named pipe (FIFO)"},
+            {"/dev/zero", "is a device"}};
+        for (const auto& [path, cause] : sources) {
+            driver->SetText(field, path);
+            TimedNext();
+            ExpectRefused(page, path, cause.empty() ? Drive(path) : FormatText(opened.c_str(), path.c_str()), cause);
+        }
+        ExpectNothingWritten();
     }
 
     std::string floppy, fifo;
@@ -244,7 +320,7 @@
     for (std::string path : {"C:\\bk.img", "A:\\bk.img", "D:\\x.img", "\\\\.\\PhysicalDrive0"}) {
         driver->SetText(IDC_BACKUP_FILE, path);
         driver->Next();
-        ExpectRefused(path, Drive(path), "");
+        ExpectRefused(IDD_BACKUP, path, Drive(path), "");
     }
     const std::string created = "The image file %s cannot be created.\n\nAccess is denied.\n";
     std::vector<std::pair<std::string, std::string>> targets = {
@@ -259,73 +335,42 @@
     for (const auto& [path, cause] : targets) {
         driver->SetText(IDC_BACKUP_FILE, path);
         driver->Next();
-        ExpectRefused(path, FormatText(created.c_str(), path.c_str()), path + " " + cause);
+        ExpectRefused(IDD_BACKUP, path, FormatText(created.c_str(), path.c_str()), path + " " + cause);
     }
     close(listener);
     ExpectNothingWritten();
     EXPECT_TRUE(fs::is_symlink(sandbox / "link.img"));
 }
 
-// A restore source or floppy image given as a drive letter's path is refused before it is
-// opened; one that is no ordinary file is refused at once, without waiting for a FIFO's
-// writer; a good image then restores on the same run.
+// A restore source given as a drive letter's path is refused before it is opened; one that
+// is no ordinary file is refused at once, without waiting for a FIFO's writer; a good image
+// then restores on the same run.
 TEST_F(ImageFileTest, SourcesOnADriveOrNotOrdinaryFilesAreRefusedWithoutWaiting)
 {
     MakeMachine();
-    // Should an open wait for a writer after all, one comes when a Next has taken 2 seconds.
-    std::atomic<std::chrono::steady_clock::rep> nextSince{0};
-    std::jthread rescue([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto since = nextSince.load();
-            auto waited = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(since);
-            if (since && waited > std::chrono::seconds(2))
-                if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    close(fd);
-        }
-    });
-    auto TimedNext = [&] {
-        auto start = std::chrono::steady_clock::now();
-        nextSince = start.time_since_epoch().count();
-        driver->Next();
-        nextSince = 0;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a Next waited";
-    };
     ToBackupPage();
     driver->Click(IDC_RESTORE);
-    const std::string opened = "The image file %s cannot be opened.\n\nAccess is denied.\n";
-    for (std::string path : std::vector<std::string>{"C:\\bk.img", "A:\\bk.img", "D:\\x.img", fifo, "/dev/zero"}) {
-        driver->SetText(IDC_RESTORE_FILE, path);
-        TimedNext();
-        bool letter = path[1] == ':';
-        ExpectRefused(path, letter ? Drive(path) : FormatText(opened.c_str(), path.c_str()),
-                      letter ? "" : path == fifo ? "is a named pipe (FIFO)" : "is a device");
-    }
-    ExpectNothingWritten();
+    ExpectSourcesRefused(IDD_BACKUP, IDC_RESTORE_FILE);
     std::string good = sandbox / "good.img";
     MakeFile(good, Pattern(kMiB, 4));
     driver->SetText(IDC_RESTORE_FILE, good);
     driver->Next();
     EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE) << LastBox();
     EXPECT_EQ(ReadBytes(keyImage, 0, kMiB), Pattern(kMiB, 4));
-
-    // The image key page's file: the same rules.
-    WizardFixture::TearDown();
+}
+
+// The floppy image typed on the image key page: the same rules, on a key that still has its
+// file system, and the disks and the floppy stay as they were.
+TEST_F(ImageFileTest, FloppyImagesOnADriveOrNotOrdinaryFilesAreRefusedWithoutWaiting)
+{
+    MakeMachine();
     ToTask();
     driver->Next();
     driver->Click(IDC_FLOPPY_DISK);
     driver->Next();
     ASSERT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
     driver->Click(IDC_IMAGE_FROM_FILE);
-    for (std::string path : std::vector<std::string>{"A:\\floppy.img", fifo}) {
-        driver->SetText(IDC_IMAGE_FILE, path);
-        TimedNext();
-        EXPECT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
-        ASSERT_EQ(Boxes().texts.size(), 1u) << path;
-        EXPECT_EQ(Boxes().texts[0].rfind(path == fifo ? FormatText(opened.c_str(), path.c_str()) : Drive(path), 0), 0u)
-            << Boxes().texts[0];
-        Boxes().Clear();
-    }
+    ExpectSourcesRefused(IDD_IMAGEKEY, IDC_IMAGE_FILE);
 }
 
 }  // namespace
